The scaler writes its weighted-average arithmetic twice, once in 32-bit integers and once in double precision, in the horizontal pass, in the vertical summing and in the vertical read-out. The double-precision line sums are also allocated in two separate places during Open. A fix to one copy can easily miss the other, and the doubles run only for very large sizes, so a mismatch could go unnoticed. State each of these rules once for both number types, and allocate the sums in one place. Output samples, result codes and the choice between integers and doubles must stay exactly as they are.

The weighted average at the heart of this scaler exists in two number types. In the horizontal pass, the test on `hDouble_` splits the work into two branches, and each branch contains the full rule: an enlargement blend of two neighbours, a reduction sum over the covered samples, and a division by `p.weightSum`. The branches differ only in the type of the sum and in how the quotient becomes a 32-bit sample. Everything else is a second copy.

The vertical direction has the same shape. Where a source line is added to the running sums, one loop feeds `accumulator_` and another feeds `lineA_`. `Read` then repeats the enlargement blend in both types and the final division in both types. The blend formula therefore stands four times in total, although it has only one meaning.

The copies have already drifted in one respect, which is their explanation. The double branch of the horizontal reduction says why a zero `nextWeight` must skip the read: for the last pixel, `lastFullIndex + 1` lies past the end of the line. The integer branch has the same `if (p.nextWeight != 0)` with no comment, so someone tidying it could take the test for a harmless shortcut and drop it. That would read out of bounds on the path that ordinary images take.

`Open` has a related duplication. It allocates `accumulator_` early if `vDouble_` is already set and the height shrinks, and again later if `makeReduceParams` answers true and the vector is still empty. The first allocation happens before the precision is finally known, and the second exists to repair that. Once the table has been built, the decision is final, so a single allocation at that point is enough.

My plan is to put the rules into small function templates in the unnamed namespace, with the sum type as the parameter. `blend` weighs two neighbours, `average` covers a reduction, and `addWeighted` adds one line to the running sums. Two overloads of `divideSum` hold the one real difference: the `uint32_t` version divides as integers, and the `double` version divides and passes the quotient through `clampToU32`, exactly as the present double branches do.

I considered making the passes themselves templates on the sum type, so that the precision would be chosen once per line instead of once per sample. As members they would need new declarations in the class, and this change should stay inside the implementation. Free templates need nothing from the header. The flag is tested per sample today as well, so keeping that test inside the loops adds no new kind of work.

Another way out would be to drop one of the types and use doubles, or 64-bit integers, everywhere. That would remove more code, but it would also alter the arithmetic behind every ordinary image, and the header promises exact, reproducible results. It would further leave `horizontalDouble()` and `verticalDouble()` with little meaning, and the tests may well rely on them. I prefer a change whose results can be checked by comparing expressions.

The conversions need some care. `blend` takes its samples as `uint32_t`, while the horizontal pass reads 8-bit or 16-bit samples, so widening them loses nothing. In the integer case each weight is still cast to `uint32_t` before it is multiplied, so products and sums stay unsigned 32-bit values as now. In the double case each weight is cast to `double` first, again as now. `addWeighted` receives the same unsigned `w` and converts it to the type of the sums.

Take a reduction record with `srcIndex` 0, `firstWeight` 2, `lastFullIndex` 1, `nextWeight` 1 and `weightSum` 5, a destination width of 2, and samples 10, 20, 30, 40, 50. The present integer branch computes 2·10 + 2·20 + 1·30 = 90 and stores 90 / 5 = 18. `average` with `uint32_t` goes through the same three terms and also gives 18. With `double` it forms 90.0 and then 18.0, which is stored as 18, just as the present double branch does.

The following record on that line has `srcIndex` 2, `firstWeight` 1, `lastFullIndex` 4, `nextWeight` 0 and `weightSum` 5. Its sum is 30 + 80 + 100 = 210, and the result is 42 before and after. Sample 5 does not exist, and because `nextWeight` is 0 it is never read. `average` keeps that test together with its comment, so the reason now covers both number types.

For enlargement, a record with both weights 2 and `weightSum` 4 over samples 10 and 21 gives 20 + 42 = 62. The integer division yields 15. The double quotient is 15.5, and the cast at the end of `clampToU32` cuts it to 15. Both calls of `blend` preserve these steps, in the horizontal pass and in `Read`. The truncation deserves attention because a rounding version of `divideSum` would look reasonable and would still change the picture.

In `Open`, the allocation moves into the branch for a shrinking height, after `makeReduceParams` has had its chance to set `vDouble_`. The condition becomes plain `vDouble_`, which covers both the earlier size check and the weight sums. An 8-bit image reduced from 70000 lines to 2 is probably the clearest case: its weight sum is about 70000, above the 65536 at which the header says doubles are needed. An enlargement in doubles still gets no accumulator, because `Read` blends the two stored lines directly. The comment there has to say both things.

Callers should notice nothing. They open with mode 2, send a row and then read while `readyLines()` is positive, and no signature or result code on that route changes. If the accumulator cannot be allocated, the existing `std::bad_alloc` handler around the later allocation takes over, so `Open` should still answer `kNoMemory`. Only the moment of the allocation differs.

Tests should pin exact samples on both paths. A reduction from 5 to 2 with the values above covers the integer sums and the skipped read, and an enlargement with an uneven blend covers truncation. For doubles, a narrow 8-bit image with 70000 lines reduced to 2 can assert `verticalDouble()` and compare each output line with an independently computed average. The same shape turned sideways does this for `horizontalDouble()`. An enlargement in doubles needs a far larger destination, so a 16-bit format, whose size limit is probably lower, is the cheaper choice there.

@@ -36,6 +36,37 @@
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(value);
+}
+
+// Finishes a weighted sum. The overload follows the type the sum was built in; both cut off
+// fractions.
+uint32_t divideSum(uint32_t sum, int32_t weightSum) { return sum / static_cast<uint32_t>(weightSum); }
+
+uint32_t divideSum(double sum, int32_t weightSum) { return clampToU32(sum / weightSum); }
+
+// Enlarging: weighs the two neighbours of one destination position. Sum is uint32_t, or double
+// where 32 bits could overflow.
+template <class Sum>
+uint32_t blend(const FG_Zoom2_Param& p, uint32_t first, uint32_t next) {
+    return divideSum(static_cast<Sum>(p.firstWeight) * first + static_cast<Sum>(p.nextWeight) * next, p.weightSum);
+}
+
+// Reducing: averages the samples one destination position covers. at(k) gives source sample k;
+// fullWeight is the weight of a completely covered one.
+template <class Sum, class At>
+uint32_t average(const FG_Zoom2_Param& p, int32_t fullWeight, At at) {
+    Sum sum = static_cast<Sum>(p.firstWeight) * at(p.srcIndex);
+    for (int32_t k = p.srcIndex + 1; k <= p.lastFullIndex; ++k) sum += static_cast<Sum>(fullWeight) * at(k);
+    // A zero weight must skip the read, not just add nothing: for the last pixel
+    // lastFullIndex + 1 lies past the end of the line.
+    if (p.nextWeight != 0) sum += static_cast<Sum>(p.nextWeight) * at(p.lastFullIndex + 1);
+    return divideSum(sum, p.weightSum);
+}
+
+// Adds one weighted line to the running sums of a vertical reduction.
+template <class Sum>
+void addWeighted(std::vector<Sum>& sums, const std::vector<uint32_t>& line, uint32_t weight, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) sums[k] += static_cast<Sum>(weight) * line[k];
 }
 
 }  // namespace
@@ -221,9 +252,6 @@
     try {
         lineA_.assign(samples, 0);
         lineB_.assign(samples, 0);
-        // Only vertical reduction sums over many lines. Enlarging in doubles blends two stored
-        // lines directly in Read and needs no accumulator.
-        if (vDouble_ && dstHeight < srcHeight) accumulator_.assign(samples, 0.0);
         // Serves both ends of 1-bit work: Send expands source bits into it and Read collects grey
         // values there before packing, hence the wider of the two widths.
         if (bitsPerPixel == 1) unpack_.assign(static_cast<std::size_t>(widest), 0);
@@ -241,11 +269,12 @@
         hDouble_ = 1;
     if (dstHeight >= srcHeight) {
         makeEnlargeParams(dstHeight, srcHeight, vTable_.data());
-    } else if (makeReduceParams(dstHeight, srcHeight, vTable_.data())) {
-        vDouble_ = 1;
-        // The size check above may not have asked for doubles although the weight sums do, so the
-        // accumulator is allocated here if still missing.
-        if (accumulator_.empty()) {
+    } else {
+        if (makeReduceParams(dstHeight, srcHeight, vTable_.data())) vDouble_ = 1;
+        // Allocated only now, because the weight sums may ask for doubles although the size check
+        // above did not. Enlarging in doubles blends two stored lines directly in Read and needs no
+        // accumulator.
+        if (vDouble_) {
             try {
                 accumulator_.assign(samples, 0.0);
             } catch (const std::bad_alloc&) {
@@ -274,32 +303,12 @@
         const FG_Zoom2_Param& p = hTable_[static_cast<std::size_t>(x)];
         for (int32_t s = 0; s < spp; ++s) {
             auto at = [&](int32_t k) { return in[k * spp + s]; };
-            if (hDouble_) {
-                double sum;
-                if (enlarge) {
-                    sum = static_cast<double>(p.firstWeight) * at(p.srcIndex) +
-                          static_cast<double>(p.nextWeight) * at(p.srcIndex + 1);
-                } else {
-                    sum = static_cast<double>(p.firstWeight) * at(p.srcIndex);
-                    for (int32_t k = p.srcIndex + 1; k <= p.lastFullIndex; ++k)
-                        sum += static_cast<double>(dstWidth_) * at(k);
-                    // A zero weight must skip the read, not just add nothing: for the last pixel
-                    // lastFullIndex + 1 lies past the end of the line.
-                    if (p.nextWeight != 0) sum += static_cast<double>(p.nextWeight) * at(p.lastFullIndex + 1);
-                }
-                out[x * spp + s] = clampToU32(sum / p.weightSum);
+            if (enlarge) {
+                const uint32_t first = at(p.srcIndex);
+                const uint32_t next = at(p.srcIndex + 1);
+                out[x * spp + s] = hDouble_ ? blend<double>(p, first, next) : blend<uint32_t>(p, first, next);
             } else {
-                uint32_t sum;
-                if (enlarge) {
-                    sum = static_cast<uint32_t>(p.firstWeight) * at(p.srcIndex) +
-                          static_cast<uint32_t>(p.nextWeight) * at(p.srcIndex + 1);
-                } else {
-                    sum = static_cast<uint32_t>(p.firstWeight) * at(p.srcIndex);
-                    for (int32_t k = p.srcIndex + 1; k <= p.lastFullIndex; ++k)
-                        sum += static_cast<uint32_t>(dstWidth_) * at(k);
-                    if (p.nextWeight != 0) sum += static_cast<uint32_t>(p.nextWeight) * at(p.lastFullIndex + 1);
-                }
-                out[x * spp + s] = sum / static_cast<uint32_t>(p.weightSum);
+                out[x * spp + s] = hDouble_ ? average<double>(p, dstWidth_, at) : average<uint32_t>(p, dstWidth_, at);
             }
         }
     }
@@ -347,11 +356,10 @@
             w = e <= p.lastFullIndex ? static_cast<uint32_t>(dstHeight_) : static_cast<uint32_t>(p.nextWeight);
         }
         if (w != 0) {
-            if (vDouble_) {
-                for (std::size_t k = 0; k < count; ++k) accumulator_[k] += static_cast<double>(w) * lineB_[k];
-            } else {
-                for (std::size_t k = 0; k < count; ++k) lineA_[k] += w * lineB_[k];
-            }
+            if (vDouble_)
+                addWeighted(accumulator_, lineB_, w, count);
+            else
+                addWeighted(lineA_, lineB_, w, count);
         }
         if (e == p.release) {
             ready_ = 1;
@@ -400,25 +408,11 @@
         // two.
         const std::vector<uint32_t>& older = pingPong_ == 0 ? lineA_ : lineB_;
         const std::vector<uint32_t>& newer = pingPong_ == 0 ? lineB_ : lineA_;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (vDouble_) {
-                const double v = (static_cast<double>(p.firstWeight) * older[k] +
-                                  static_cast<double>(p.nextWeight) * newer[k]) /
-                                 p.weightSum;
-                store(k, clampToU32(v));
-            } else {
-                store(k, (static_cast<uint32_t>(p.firstWeight) * older[k] +
-                          static_cast<uint32_t>(p.nextWeight) * newer[k]) /
-                             static_cast<uint32_t>(p.weightSum));
-            }
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            store(k, vDouble_ ? blend<double>(p, older[k], newer[k]) : blend<uint32_t>(p, older[k], newer[k]));
     } else if (dstHeight_ < srcHeight_) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (vDouble_)
-                store(k, clampToU32(accumulator_[k] / p.weightSum));
-            else
-                store(k, lineA_[k] / static_cast<uint32_t>(p.weightSum));
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            store(k, vDouble_ ? divideSum(accumulator_[k], p.weightSum) : divideSum(lineA_[k], p.weightSum));
     } else {
         for (std::size_t k = 0; k < count; ++k) store(k, lineA_[k]);
     }
